Several failures in the SQLite connection tests are hidden or take the whole run down. A database error on the first writer's thread ends the test program without naming the cause. The sale-posting process swallows the reasons why a round saved nothing. Creating its stop file is not checked, and a crash at its end passes for a normal finish. A file that cannot be read, or a refused cache measurement, looks like a valid result. Please make these failures fail their test, or at least show the underlying message, while what the tests expect stays the same.

The weak spot is what happens when a test's own machinery fails, as opposed to the code under test. A helper that cannot do its work should say so. Today some of these helpers return a value that looks like a good answer, some drop the error, and two tests let an exception escape from a thread. I want each of these cases to end in a message that names the cause.

The writer threads are the most serious case. Both two-writer tests start a std::thread whose body opens a connection and begins a Transaksi, and either step can throw DbError. An exception that leaves a std::thread function calls std::terminate, so the program dies there and the tests after it do not run. The message from the engine is then at best an abort line on the console, with no test failure attached to it.

Catching the exception in the thread is not enough on its own. The main thread waits for terkunci, and a writer that fails before set_value would leave it waiting forever. Whatever carries the error must also wake the waiter. I considered a catch block that calls set_value or set_exception, but it would need to know whether the promise was already satisfied, because a second call throws std::future_error.

Moving the promise into a local variable of the thread function avoids that bookkeeping. If the function leaves by an exception before signalling, the destructor of tanda marks the promise as broken, and siap.wait() returns. If the signal was already given, the destructor does nothing. I declare tanda before the connection and the transaction, so during unwinding it is destroyed last. The waiter therefore wakes only after the failed writer has rolled back and released its connection.

For the error itself, std::async with std::launch::async fits better than a bare thread. It still runs the body on a thread of its own, and it stores an exception in the future. galatPenulis takes the result with get(), which also waits for the thread, and turns a DbError into a text that starts with "penulis pertama: ". An empty text means that the writer did its work. The prefix keeps the text non-empty even if the engine's message is empty.

Take a first writer in penulisKeduaMenunggu whose insert fails with the message "database is locked". At present the exception leaves the thread and the program terminates. With the new lines siap.wait() returns, the main thread gets its transaction, inserts 2 and commits. Then the check fails with "penulis pertama: database is locked". That check stands before the one on sesudahLepas, because dilepas would still be false and its failure would blame the wrong thing.

In penulisKeduaMenyerahSebagaiSibuk the order matters for another reason. The destructor of a future from std::async waits for the thread, and this thread waits for lepas. Both branches must therefore call lepas.set_value() before anything can return from the function, and they already do. I keep that order and put the writer's failure before the verdict on the second writer. If the first writer never held the lock, "penulis kedua tidak menunggu" would be a misleading message. The comments about joining have to change with this, since a joinable thread is no longer the danger.

The poster process hides its errors differently. jalankanPenulis has two catch blocks with empty bodies, one around bukaSqlite and one around the sale. If neither key opens the file, k stays null and the loop goes round again without a word. For the reader of a failed test, a poster that prints no "ok" line at all gives no hint whether the key, the lock or the insert was at fault.

Not every caught error deserves a report, though. After a key change the first key is expected to fail and the second one to open the file. So I collect the messages of the open attempts in galat and report them only when k is still null after the loop. With two failing keys the report joins both messages with "; ", because either one may be the interesting one. A sale that fails inside dalamTransaksi is reported with its own message.

The report goes to stderr and not to stdout. The test reads the "ok N" lines from the poster's standard output, and further lines there would disturb any counting of them. The loop has no pause, so a lasting error could repeat very quickly. laporSekali therefore remembers the messages it has written and prints each distinct one only once, with the round in which it first appeared. Some messages may appear on the console during a successful key change, which is acceptable for errors that are expected to be temporary.

At the end of that test, two results go unchecked. The result of opening the ".berhenti" file is discarded, so a file that cannot be created shows up only as a failed wait of up to 20 seconds. waitForFinished also returns true for a process that crashed, so a poster with the exit status CrashExit passes that line today. I check the open with errorString(), and after the wait I expect NormalExit and the exit code 0, which is what jalankanPenulis returns when it finds the stop file. I store the results in variables before each QVERIFY2, so that errorString() is certain to be read after the call it describes.

bacaFile returns an empty array both for an empty file and for one that cannot be opened. A search for the sample text in an empty array gives false, which is also the right answer for an encrypted file. A read that never happened can therefore confirm encryption. The helper now calls QTest::qFail with the path and the file's error text, and still returns an empty array so that its signature stays as it is. I prefer this to an exception here, because the failure is then recorded against the test and the run goes on.

cacheTerpakai has the same kind of gap. It ignores the result code of sqlite3_db_status, and kini starts at 0. If the call returned SQLITE_ERROR, which is 1, the helper would answer 0 bytes, and a check for a small cache would be satisfied without any measurement. Now it throws a DbError with the code 1 and the text from sqlite3_errstr. I throw here instead of calling qFail, because the measurement may also run on a reader's thread, where recording a test failure is not safe. BacaSejajar::tunggu passes the first failure of its readers on to the caller.

The existing expectations on the database stay as they are, and when all goes well the new checks have nothing to report. No separate test for the helpers seems worthwhile, since it would need a forced failure in each of them. What still has to be checked by running is the poster's exit: it should return 0 in each of the data rows, and I see no reason in the loop why it would not.

@@ -56,11 +56,39 @@
         .teks(QStringLiteral("Nama"));
 }
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// A file that cannot be opened fails the running test here. The empty array alone would not show
+// it: the sample text is not found in it, just as it is not found in an encrypted file.
 QByteArray bacaFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(path + QStringLiteral(": ") + f.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Waits for the first writer's thread to end and gives the error that ended it, or an empty text
+// when it did its work.
+QString galatPenulis(std::future<void>& penulis)
+{
+    try {
+        penulis.get();
+    } catch (const DbError& e) {
+        return QStringLiteral("penulis pertama: ") + e.pesan();
+    }
+    return QString();
+}
+
+// Tells on the error output why round n of the poster saved nothing. Each message is written only
+// once, because the poster tries again without a pause and would flood the console.
+void laporSekali(int n, const QString& pesan)
+{
+    static QSet<QString> terlapor;
+    if (terlapor.contains(pesan))
+        return;
+    terlapor.insert(pesan);
+    std::fprintf(stderr, "penulis, putaran %d: %s\n", n, qPrintable(pesan));
 }
 
 // The poster of the key-change test, run as this program with "--penulis PATH KUNCI1 KUNCI2": one
@@ -73,15 +101,19 @@
     // sales.
     for (int n = 1;; ++n) {
         KoneksiPtr k;
+        QStringList galat;
         // A key that does not fit throws and the next one is tried. If neither opens the file, k
-        // stays null and this round posts nothing.
+        // stays null and this round posts nothing. Only then are the errors worth a report.
         for (const QString& c : kunci) {
             try {
                 k = bukaSqlite(path, c);
                 break;
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                galat << e.pesan();
             }
         }
+        if (!k)
+            laporSekali(n, galat.join(QStringLiteral("; ")));
         if (k) {
             try {
                 // A failed transaction throws past the printf, so "ok" is printed only after the
@@ -94,7 +126,8 @@
                 // The output is a pipe here and is buffered in blocks. Without the flush the test
                 // would see no sales until a whole block had filled.
                 std::fflush(stdout);
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                laporSekali(n, e.pesan());
             }
         }
         // The connection is closed before the next round opens another. This gap is the moment in
@@ -379,10 +412,15 @@
             penulis.waitForReadyRead(100);
             keluaran += penulis.readAllStandardOutput();
         }
-        // Opening for writing creates the empty file the poster looks for after each round. The
-        // temporary QFile closes at once and the file stays.
-        QFile(path + QStringLiteral(".berhenti")).open(QIODevice::WriteOnly);
-        QVERIFY(penulis.waitForFinished(20000));
+        // Opening for writing creates the empty file the poster looks for after each round.
+        QFile berhenti(path + QStringLiteral(".berhenti"));
+        const bool dibuat = berhenti.open(QIODevice::WriteOnly);
+        QVERIFY2(dibuat, qPrintable(berhenti.errorString()));
+        const bool selesai = penulis.waitForFinished(20000);
+        QVERIFY2(selesai, qPrintable(penulis.errorString()));
+        // A crash finishes the process too, so the way it ended is checked as well.
+        QCOMPARE(penulis.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(penulis.exitCode(), 0);
         // Sales posted between the last read and the poster's exit are still in the pipe. Without
         // this read they would be in the database but missing from the count.
         keluaran += penulis.readAllStandardOutput();
@@ -546,7 +584,12 @@
         int kini = 0, puncak = 0;
         // The closing 0 asks SQLite not to reset its counters. Only the current value is used; a
         // caller that needs the peak has to ask repeatedly and keep the largest answer.
-        sqlite3_db_status(static_cast<KoneksiSqlite&>(k).mesin(), SQLITE_DBSTATUS_CACHE_USED, &kini, &puncak, 0);
+        const int rc = sqlite3_db_status(static_cast<KoneksiSqlite&>(k).mesin(), SQLITE_DBSTATUS_CACHE_USED,
+                                         &kini, &puncak, 0);
+        // A refused call leaves kini at 0, which would pass for a cache that was held small.
+        if (rc != SQLITE_OK)
+            throw DbError(JenisGalat::Lain, rc,
+                          QStringLiteral("sqlite3_db_status: ") + QString::fromUtf8(sqlite3_errstr(rc)));
         return kini;
     }
     // A one-pass read held the reading connection's cache to a few of the table's pages (kecil) or let
@@ -690,21 +733,25 @@
         DatabaseUji db(QStringLiteral("sqlite"));
         db.koneksi()->execute(QStringLiteral("CREATE TABLE Kas (No INTEGER PRIMARY KEY)"));
         std::promise<void> terkunci;
+        std::future<void> siap = terkunci.get_future();
         std::atomic<bool> dilepas{false};
-        std::thread penulis([&db, &terkunci, &dilepas] {
+        std::future<void> penulis = std::async(std::launch::async, [&db, &terkunci, &dilepas] {
+            // Owned by the thread: if the writer fails before its signal, the promise is broken on
+            // the way out and the main thread wakes instead of waiting forever.
+            std::promise<void> tanda = std::move(terkunci);
             const KoneksiPtr k = db.bukaLagi();
             Transaksi t(*k);
             k->execute(QStringLiteral("INSERT INTO Kas (No) VALUES (?)"), {1});
             // Signalled after the insert, when the writer certainly holds the write lock.
             // Signalled earlier, the main thread could get in first.
-            terkunci.set_value();
+            tanda.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             // Set before the commit on purpose. The second writer may get in the moment the commit
             // is done, and would read false if the flag were set only afterwards.
             dilepas = true;
             t.commit();
         });
-        terkunci.get_future().wait();
+        siap.wait();
         Koneksi& k = *db.koneksi();
         {
             // The second writer gets in only after the first one let go: by order, not by a time
@@ -715,9 +762,10 @@
             const bool sesudahLepas = dilepas;
             k.execute(QStringLiteral("INSERT INTO Kas (No) VALUES (?)"), {2});
             t.commit();
-            // Joined before the check, because a failing QVERIFY returns at once and destroying a
-            // thread that is still joinable ends the program.
-            penulis.join();
+            // The first writer's own failure is reported before the check on the order, which would
+            // fail too and hide the cause.
+            const QString galat = galatPenulis(penulis);
+            QVERIFY2(galat.isEmpty(), qPrintable(galat));
             QVERIFY(sesudahLepas);
         }
         QCOMPARE(k.query(QStringLiteral("SELECT count(*) FROM Kas")).at(0).nilai(0).toInt(), 2);
@@ -728,28 +776,34 @@
         DatabaseUji db(QStringLiteral("sqlite"));
         db.koneksi()->execute(QStringLiteral("CREATE TABLE Kas (No INTEGER PRIMARY KEY)"));
         std::promise<void> terkunci, lepas;
-        std::thread penulis([&] {
+        std::future<void> siap = terkunci.get_future();
+        std::future<void> penulis = std::async(std::launch::async, [&] {
+            // Broken on the way out if the writer fails before its signal, which ends the wait.
+            std::promise<void> tanda = std::move(terkunci);
             const KoneksiPtr k = db.bukaLagi();
             Transaksi t(*k);
-            terkunci.set_value();
+            tanda.set_value();
             // The lock is held until the main thread has its answer, so the second writer's wait
             // can end only by its timeout. Nothing is written: beginning the transaction must be
             // enough to keep others out.
             lepas.get_future().wait();
         });
-        terkunci.get_future().wait();
+        siap.wait();
         QElapsedTimer jam;
         jam.start();
         try {
             Transaksi t(*db.koneksi());
-            // The thread is released and joined before QFAIL, which returns from the function. The
-            // catch branch does the same before its checks.
+            // The thread is released before any check can return from the function, because the
+            // future waits for it when destroyed. If the first writer failed and held no lock, that
+            // is the error to report. The catch branch does the same before its checks.
             lepas.set_value();
-            penulis.join();
+            const QString galat = galatPenulis(penulis);
+            QVERIFY2(galat.isEmpty(), qPrintable(galat));
             QFAIL("penulis kedua tidak menunggu");
         } catch (const DbError& e) {
             lepas.set_value();
-            penulis.join();
+            const QString galat = galatPenulis(penulis);
+            QVERIFY2(galat.isEmpty(), qPrintable(galat));
             QCOMPARE(static_cast<int>(e.jenis()), static_cast<int>(JenisGalat::Sibuk));
             // Slightly under the timeout of 5000 ms, to allow for coarse timers. There is no upper
             // limit, since a busy machine may take longer.
